The tests for the damaged-file alerts say little about how an alert is delivered. One is named for the main thread, yet it would pass if the alert hook were called from another thread. Nothing pins that the alert sits on the window in front when it is shown rather than when the damage was found, or that an alert still queued is dropped once its UserDataAlerts is destroyed. Please cover these three points for a damaged catalog or preset. A slip in any of them means widgets touched off the main thread, or an alert on the wrong window.

The recorder in the fixture keeps three things about each alert: the window, the message and the text. That is enough to check what the photographer reads, but it loses how the alert got there. The test called ADamagedPresetFoundOnAWorkerIsToldOnTheMainThread therefore cannot check the second half of its own name. It checks that no alert has come yet, waits up to five seconds for one, and then compares the count, the window and the text.

Suppose the notification were handed to some helper thread that calls the hook a moment later. The list would be empty at the first check, would hold one entry within the five seconds, and that entry would have a null window and the expected message. Under the present lines the test passes. If the recorder also notes whether it runs on the main thread, the same entry carries false and the test fails, which is what its name promises.

To record this I add a bool to Alert and fill it from platform::MainQueue::isMainThread(). The alternative is to store std::this_thread::get_id() and compare it with the id of the thread that runs the test. That would work too, but isMainThread() is the program's own definition of the main thread, namely the process's first thread, and it leaves a plain yes or no in the record. I include platform/MainQueue.h directly, because the file now uses that class by name.

The hook is only half of the question. UserDataAlerts also calls the function it was given to find the window in front, and in the application that function probably looks at widgets. Calling it on the batch export's worker would be as wrong as raising the alert there. In the preset test the function is a lambda that returns nullptr and notes nothing, so a call from the worker goes unseen. I let it note the thread as well and still return nullptr, so the existing check on the null window keeps its meaning.

That lambda needs an explicit QWidget* return type to make its result clear now that it has a body of its own. The flag it writes is declared before the UserDataAlerts object, so the flag outlives the object that holds the reference. The worker is finished before the flag is read, so the check itself adds no race.

The second gap is the moment at which the window is chosen. The header of UserDataAlerts describes the function as giving the window the alert belongs to when it is shown. A function with one fixed answer, such as the one in the preset test, cannot tell the two moments apart: asking at the time of the damage and asking at the time of the alert give the same pointer.

So I add a case where the answer changes in between. The function returns a variable that starts as &front. The damaged catalog is read, the variable is set to the address of a second widget, later, and only then does the event loop run. An implementation that remembered the window when the damage was found would record &front, while one that asks when the alert is shown records &later. The test expects &later, exactly one alert, and delivery on the main thread. Neither widget has to be shown, since only the addresses are compared.

The third gap is lifetime. Because the alert is queued, there is an interval in which the damage is known but the alert has not been raised. If the UserDataAlerts object is destroyed in that interval, a late delivery would use a function that has gone with it. NotificationCenter promises that a callback does not run again once removeObserver has returned, and the destructor of UserDataAlerts probably relies on that for its tokens. I want a test that holds it to this, since the failure would otherwise appear only as an occasional crash on closing.

A test that expects nothing needs care, because it can pass simply by not waiting long enough. A fixed sleep would be slow and still a guess. Instead I post a task of my own to the main queue after the object is gone and wait until it has run. Anything the lookup put on that queue is ahead of it and has had its turn by then. One more processEvents() covers an alert passed on as a Qt event. After that, both the window function and the hook must have stayed uncalled.

Such a test could also pass because the damage was never found at all. Both new cases therefore share a fixture helper that writes an unfinished property list to the catalog file, looks up /photos/a.nef, and checks three results: no item comes back, the damaged file is no longer at its path, and no alert has come yet. The second check shows that the store did set the file aside, so a notification was due. Keeping this in one place also leaves each new test with only the part it is about.

I considered going through alertTexts or posting a notification by hand, which would avoid the files. That would tie the test to the keys of the userInfo dictionary, and it would skip the path that matters, from a real read to a queued alert. A damaged catalog in a fresh AppHome costs little and goes through the same path as the application, so I stay with that.

The existing checks all stay, and the alert type gains a member that only the recorder fills. The comment at the top of the file says that each test waits for the queued alert, which is no longer true of the case where none may come. I reword it to say that the tests run the event loop, and to mention the thread and the destroyed object among the things checked. No program code has to change, because the new expectations follow from what the UserDataAlerts and NotificationCenter headers already state.

@@ -3,8 +3,9 @@
  * alert hook on the main thread, only once the event loop runs. The fixture replaces
  * WindowChoosers' alert with a recorder and restores the saved hooks in TearDown. Each
  * UserDataAlerts is given a function returning the window its alerts should sit on. Each test
- * damages a file, triggers a read or a write, then waits for the queued alert. It checks the
- * alert's window, message and text, including the path the damaged file was moved to.
+ * damages a file, triggers a read or a write, then runs the event loop. Between them the tests
+ * check an alert's window, thread, message and text, including the path the damaged file was
+ * moved to, and that no alert comes once its UserDataAlerts is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/common/WindowChoosers.h"
 #include "app/presets/PresetManager.h"
 #include "app/shell/UserDataAlerts.h"
+#include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 #include "tests/app/AppHome.h"
 #include "tests/app/qtsupport/WindowTestSupport.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-// One recorded alert: the parent window passed in, plus its message and text.
+// One recorded alert: the parent window passed in, its message and text, and whether the hook
+// was called on the main thread.
 struct Alert {
     QWidget* window;
     QString message, text;
+    bool onMainThread;
 };
 
 class UserDataAlertsTest : public ::testing::Test {
@@ -39,10 +43,21 @@
         saved_ = WindowChoosers::shared();
         WindowChoosers::shared().alert = [this](QWidget* window, const QString& message,
                                                 const QString& text) {
-            alerts.push_back({window, message, text});
+            alerts.push_back({window, message, text, platform::MainQueue::isMainThread()});
         };
     }
     void TearDown() override { WindowChoosers::shared() = saved_; }
+
+    // Leaves an unfinished property list as the catalog and looks a photo up in it. On return the
+    // damaged file has been set aside, and its alert is still waiting for the event loop.
+    void findDamagedCatalog() {
+        auto catalog = MultiDataStore::sharedMultiDataStore().dataStoreForStore("Catalog");
+        const fs::path file = *catalog->catalogFile();
+        std::ofstream(file) << "<?xml version=\"1.0\"?><plist><array><dict>";
+        EXPECT_FALSE(catalog->getItemForUUID("/photos/a.nef"));
+        EXPECT_FALSE(fs::exists(file)) << "the damage was not found";
+        EXPECT_TRUE(alerts.empty());
+    }
 
     WindowChoosers saved_;
     std::vector<Alert> alerts;
@@ -85,11 +100,52 @@
         << alerts[0].text.toStdString();
 }
 
+// Another window may come to the front between the damage and its alert: the alert belongs to the
+// one in front when it is shown.
+TEST_F(UserDataAlertsTest, TheAlertSitsOnTheWindowInFrontWhenItIsShown) {
+    apptest::AppHome home;
+    QWidget later;
+    QWidget* inFront = &front;
+    UserDataAlerts alertsOn([&inFront] { return inFront; });
+    findDamagedCatalog();
+    inFront = &later;
+    ASSERT_TRUE(windowtest::waitFor([&] { return !alerts.empty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].window, &later);
+    EXPECT_TRUE(alerts[0].onMainThread);
+}
+
+// A UserDataAlerts destroyed while its alert is still queued takes the alert with it: neither its
+// window function nor the hook is called afterwards.
+TEST_F(UserDataAlertsTest, NothingIsToldOnceTheAlertsObjectIsGone) {
+    apptest::AppHome home;
+    bool asked = false;
+    {
+        UserDataAlerts alertsOn([&] {
+            asked = true;
+            return &front;
+        });
+        findDamagedCatalog();
+    }
+    // Posted after the lookup, so whatever the lookup queued has had its turn once this has run.
+    bool caughtUp = false;
+    platform::MainQueue::shared().async([&caughtUp] { caughtUp = true; });
+    ASSERT_TRUE(windowtest::waitFor([&] { return caughtUp; }, std::chrono::seconds(5)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(alerts.empty());
+}
+
 // The batch export reads presets on its worker: the alert still comes on the main thread.
 TEST_F(UserDataAlertsTest, ADamagedPresetFoundOnAWorkerIsToldOnTheMainThread) {
     apptest::AppHome home;
-    // No window is in front, so the alert must arrive with a null parent.
-    UserDataAlerts alertsOn([] { return nullptr; });
+    // No window is in front, so the alert must arrive with a null parent. Which window is in
+    // front may only be asked on the main thread too.
+    bool askedOnMainThread = false;
+    UserDataAlerts alertsOn([&askedOnMainThread]() -> QWidget* {
+        askedOnMainThread = platform::MainQueue::isMainThread();
+        return nullptr;
+    });
     const fs::path folder = *PresetManager::sharedPresetManager().presetDirectory();
     // Text that is no property list at all is enough to make the preset file damaged.
     std::ofstream(folder / "broken.plist") << "not a property list";
@@ -100,6 +156,8 @@
     EXPECT_TRUE(alerts.empty());
     ASSERT_TRUE(windowtest::waitFor([&] { return !alerts.empty(); }, std::chrono::seconds(5)));
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].onMainThread);
+    EXPECT_TRUE(askedOnMainThread) << "the window in front was asked for on the worker";
     EXPECT_EQ(alerts[0].window, nullptr);
     EXPECT_EQ(alerts[0].message, "A preset was damaged and has been set aside");
     EXPECT_TRUE(alerts[0].text.contains(QString::fromStdString((folder / "broken.plist").string())));
